With `-j N`, `copy_baseline` splits the inputs and outputs among the threads by position before any work starts. When the large files fall to one thread, the others run out of work and sit idle, so the measured time is higher than the floor of a parallel batch that it claims to be. A thread that is free should get the next waiting file, inputs first and then outputs, in the order given. Once a file fails, the threads should finish the files they hold and start no more. With one thread, the run should behave as it does now.

The program claims to give the floor of a parallel batch on the same folder, that is, the least time any converter could need with N threads. That claim holds only if the threads are kept busy while there is work. At present the work is divided by arithmetic: `CopyShare` starts at index `first` and advances by `jobs`, once over `inputs` and once over `outputs`. Each thread's files are therefore fixed before a single byte is read.

A fixed stride is fair in the number of files, not in bytes. Nothing in the loops looks at sizes, and a thread that finishes early has no way to take over a file from a slower one. It goes on to its own outputs and then returns, and `main` waits in `join` for the slowest thread. The elapsed time is that of the unluckiest share.

Take `-j 2` and four inputs of 100, 1, 100 and 1 MB, with no outputs to keep the example simple. Today thread 0 gets indexes 0 and 2, which is 200 MB, and thread 1 gets indexes 1 and 3, which is 2 MB. If reading costs the same per byte on both threads, the run takes as long as 200 MB on one thread, almost the same as without `-j`. A converter that hands out files dynamically would beat this baseline, which makes the comparison meaningless.

If the next index is taken from a shared counter instead, thread 0 takes index 0 and thread 1 takes index 1. Thread 1 is soon done and takes index 2 while thread 0 is still on its first file. Thread 0 finishes at about 100 MB and takes index 3. Both threads end near 101 MB, about half the time of today's split for the same 202 MB in total.

So I want a small `Queue` class that holds a count and an atomic next index. `Take` does a `fetch_add` and reports whether the index it got is below the count. Two threads can never receive the same index, and each index below the count goes out once unless the queue is stopped. The cost is one atomic operation per file, which is negligible beside opening and reading that file, so the baseline does not become heavier by it.

Relaxed ordering is enough for the counter. The lists of files are complete before the threads are constructed, and thread construction makes them visible to the new threads. Each thread writes its totals into its own `Share`, and `main` adds them up after `join`. The counter only has to give out distinct numbers; it does not publish any other data.

I considered sorting by size so that the largest files go first, which usually balances a little better at the end. The output sizes are known from the SIZES list, but the input sizes are not, and finding them would mean an extra system call per input in a program whose point is to do the minimum. Sorting would also change the order in which a single thread touches the files. Handing them out in the given order avoids both problems. The remaining imbalance is bounded by roughly one file, when a large one comes last.

A mutex around a plain index would also work, but the atomic is shorter and has no lock to reason about. Dividing by bytes in advance, rather than by count, would need the input sizes too and would still guess wrong when files of equal size inflate at different speeds. Taking the next file on demand adapts to whatever the files actually cost, including the inflating.

Reading and writing stay two phases for each thread, so I need two queues, `unread` and `unwritten`. A thread that finds no input left starts on the outputs even if another thread is still busy with its last input. That is also how it goes today once a thread finishes its own inputs. The buffer is still grown to the largest output before any writing, because now any thread may be given any output.

Failure needs a decision, because the abandoned share no longer exists as a concept. Today a thread that fails returns, and the files left in its stride are simply not done, while the other threads go on to the end of theirs. With shared queues and nothing else changed, the remaining threads would work through everything that is left, only for the run to produce no figure at the end. It makes more sense for a failure to stop both queues.

For example, take `-j 2` with six inputs, where index 1 cannot be read. Today thread 1 prints the error and returns, but thread 0 still reads indexes 0, 2 and 4 and then writes its half of the outputs. With the queues stopped, thread 0 finishes the input it holds and gets no more, neither inputs nor outputs. With one thread nothing changes, since the first failure already ends the run there.

Stopping is a store of the count into the next index. If another thread calls `fetch_add` just before the store, it has a valid index and completes that file; if it calls just after, it gets an index not below the count and leaves. So a thread may still take one file in the moment between the failing call and the store, and two threads that fail at the same time each print their message. Both are harmless. `share.failed` stays as it is, so the totals loop and the exit status need no attention.

The parameter list of `CopyShare` is already long, and two queues would make it longer. I gather the run's data into a `Work` struct that refers to the lists `main` owns and holds the queues itself. The atomics make a `Queue` impossible to copy, but building each one directly in the braces of the aggregate is fine in this version of the language, since the header's use of `std::span` already requires C++20. `main` then passes one reference to `Work` and one to the thread's `Share`. The opening comment has to say how files are handed out, and the comment on `Share` must no longer describe a stride.

A test should pin down what does not depend on timing. Runs with `-j 1` and `-j 4` on the same folder should create the same files with the same sizes and report the same totals on the `baseline:` line. More threads than files should also work, since the surplus threads get no index and end at once. A run with an input that does not exist should exit with 1 at any thread count. Which thread took which file is not something to assert.

@@ -2,8 +2,10 @@
 // files. It reads every byte of every input file and writes the same output files,
 // by name and size, each in one write, into DEST. With --inflate the inputs are
 // compressed files, and each is also expanded: every chunk inflated, with the same
-// library the reader uses. With -j N the inputs and the outputs are shared out among N
-// threads: the floor of a parallel batch on the same folder.
+// library the reader uses. With -j N the inputs, and after them the outputs, are handed
+// out one at a time among N threads, the next file to whichever thread is free, so that
+// no thread is idle while files are waiting: the floor of a parallel batch on the same
+// folder. Once a file fails, no more are handed out.
 //
 //   copy_baseline [-j N] [--inflate] DEST SIZES INPUT...
 //
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -45,39 +48,80 @@
     return ::close(fd) == 0 && ok;
 }
 
-// One thread's share: every `jobs`-th input and output from `first` on.
+// Hands out the indexes below `count` in order, each to one thread.
+class Queue {
+public:
+    explicit Queue(std::size_t count) : count_(count) {}
+
+    // Puts the next index into `index`; false when none is left.
+    bool Take(std::size_t& index) {
+        // The index is all that the threads share here, so no ordering is needed.
+        index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < count_;
+    }
+
+    // Leaves the indexes not yet handed out untaken.
+    void Stop() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// What all the threads work on together.
+struct Work {
+    const bool inflate;
+    const std::string& dest;
+    const std::vector<const char*>& inputs;
+    const std::vector<std::pair<std::string, std::size_t>>& outputs;
+    const std::size_t largest;  // size of the largest output
+    Queue unread;               // indexes into `inputs`
+    Queue unwritten;            // indexes into `outputs`
+
+    // After a failure: the threads finish the files they hold and take no more.
+    void Stop() {
+        unread.Stop();
+        unwritten.Stop();
+    }
+};
+
+// One thread's share: the bytes of the files it took, and whether one of them failed.
 struct Share {
     std::size_t read = 0, inflated = 0, written = 0;
     bool failed = false;
 };
 
-void CopyShare(int first, int jobs, bool inflate, const std::string& dest, const std::vector<const char*>& inputs,
-               const std::vector<std::pair<std::string, std::size_t>>& outputs, std::size_t largest, Share& share) {
+// What each thread runs: takes inputs until none is left, then outputs.
+void CopyShare(Work& work, Share& share) {
     std::vector<char> buffer;
     mivo::ExpandedContainer expanded;
-    for (std::size_t i = static_cast<std::size_t>(first); i < inputs.size(); i += static_cast<std::size_t>(jobs)) {
+    for (std::size_t i = 0; work.unread.Take(i);) {
+        const char* input = work.inputs[i];
         std::size_t length = 0;
-        if (!ReadAll(inputs[i], buffer, share.read, length)) {
-            std::perror(inputs[i]);
+        if (!ReadAll(input, buffer, share.read, length)) {
+            std::perror(input);
             share.failed = true;
+            work.Stop();
             return;
         }
-        if (!inflate) continue;
+        if (!work.inflate) continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
         if (mivo::ExpandAfterburner(std::span<const std::uint8_t>(bytes, length), expanded) != 0) {
-            std::fprintf(stderr, "%s: not a compressed file\n", inputs[i]);
+            std::fprintf(stderr, "%s: not a compressed file\n", input);
             share.failed = true;
+            work.Stop();
             return;
         }
         share.inflated += static_cast<std::size_t>(expanded.length);
     }
     // What the converter writes is made from what it read; any bytes do here.
-    if (buffer.size() < largest) buffer.resize(largest, 0x5A);
-    for (std::size_t i = static_cast<std::size_t>(first); i < outputs.size(); i += static_cast<std::size_t>(jobs)) {
-        const auto& [name, size] = outputs[i];
-        if (!WriteOne(dest + "/" + name, buffer, size)) {
+    if (buffer.size() < work.largest) buffer.resize(work.largest, 0x5A);
+    for (std::size_t i = 0; work.unwritten.Take(i);) {
+        const auto& [name, size] = work.outputs[i];
+        if (!WriteOne(work.dest + "/" + name, buffer, size)) {
             std::perror(name.c_str());
             share.failed = true;
+            work.Stop();
             return;
         }
         share.written += size;
@@ -116,13 +160,14 @@
     }
     const std::vector<const char*> inputs(argv + 3, argv + argc);
 
+    Work work{inflate, dest, inputs, outputs, largest, Queue(inputs.size()), Queue(outputs.size())};
     std::vector<Share> shares(static_cast<std::size_t>(jobs));
     std::vector<std::thread> threads;
-    for (int first = 1; first < jobs; ++first) {
-        threads.emplace_back(CopyShare, first, jobs, inflate, std::cref(dest), std::cref(inputs), std::cref(outputs),
-                             largest, std::ref(shares[static_cast<std::size_t>(first)]));
+    // This thread is one of the N, and works on the first share.
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        threads.emplace_back(CopyShare, std::ref(work), std::ref(shares[i]));
     }
-    CopyShare(0, jobs, inflate, dest, inputs, outputs, largest, shares[0]);
+    CopyShare(work, shares[0]);
     for (std::thread& thread : threads) thread.join();
 
     Share total;
